pm_cli_ethernet_intf_stats_print() shows a port's totals and, with a nonzero `detail`, its error breakdowns. The record it receives also counts jumbo packets, storm suppression, pause frames and packets by size for each direction, but no `detail` value prints them. Someone examining a port's traffic mix therefore cannot see data that has already been fetched.

Please make a `detail` of 2 or more print these counters as well, input counters with the input lines and output counters with the output lines. Output for `detail` 0 and 1 must stay exactly as it is.

pm_cli_ethernet_intf_stats_print() receives a complete statscl_portcl_stats_msg_t but reads only its `mac.pktflow` and `mac.errors` parts. It tests `detail` only against zero, so a caller that passes 2 gets the same text as one that passes 1. The record also holds `jumbo_pkts`, `storm_supression`, the pause counters in `mac.ctrl` and a set of per-size packet counters for each direction. The statistics service has already delivered all of these by the time the function runs, so what is missing is purely a matter of printing.

The simplest approach would be to print the new counters whenever `detail` is nonzero. I decide against that because it changes the text for every caller that asks for detail today, and anything that compares that output would break. `detail` is a uint32, so it has room for a higher level without a new parameter. The platform header says only that a nonzero value adds lines, and that stays true when 2 adds more lines than 1. I therefore leave the existing `detail != 0` conditions alone and put the new lines behind `detail >= host::kTrafficDetail`, with the constant set to 2.

This has one visible consequence. A caller that passes a nonzero value other than 1 as a plain truth value will get the longer output. The platform's `boolean` convention allows such values, although `detail` is declared as uint32 and not as `boolean`. Callers probably pass 0 or 1, but that still has to be checked. I use `>=` and not equality so that a value such as 3 never prints less than 2 does.

For placement I follow the order that the function already has, with input first and output second. The new input lines come directly after the runts and CRC breakdown, before the "packets output" line. The new output lines come after the collisions breakdown, at the very end. Collecting both directions in one block at the end would need only one condition, but then each line would have to repeat its direction. Next to the totals of their direction, the six-space indentation already says what the lines belong to.

The size counters need some care because there are seven per direction, and print_line() is meant for at most five numbers. A uint64 can have 20 digits, so seven of them could take 140 characters before any text. I do not want to enlarge the line buffer for this, so print_packet_sizes() prints two lines, with four numbers on the first and three on the second. In the worst case the first line has 80 digits and about 50 characters of text, which is less than five full numbers would take for their digits and text together in a line of similar wording.

The receive and transmit counters are separate members with `_rx` and `_tx` endings, so one printer cannot read both directly. Writing the two format strings out twice would let the wording of the directions drift apart. I add a small packet_sizes struct instead, filled by received_sizes() and sent_sizes(), and the printer takes that struct. The be64 members convert to uint64 when the struct is filled, so the byte order is handled in the same way as for the counters that are printed now. The ranges in the text follow the member names, so `b1519_1548_rx` appears under "1519-1548".

As an example, take a record with `jumbo_pkts` 5, `storm_supression` 0, `rx_pause` 2, `b64_rx` 1200, `b65_127_rx` 340, `b128_255_rx` 56 and `b256_511_rx` 7. With `detail` 2, the present code goes straight from the input error breakdown to the packets output line, and none of these values appears. With the new code, "5 jumbo, 0 storm suppression, 2 pause" follows the breakdown, then "size 64: 1200, 65-127: 340, 128-255: 56, 256-511: 7", then a second size line for the three larger ranges. With `detail` 1, the new conditions are false and the text is the same as today.

Zero counters are printed as 0, as on the existing lines, because a fixed set of lines is easier to read and compare than one that changes with the traffic. The output direction has no storm suppression value in the record, so its first line holds only jumbo and pause. I leave out `trunk_rx` and `trunk_tx`, since they are not size ranges and their names do not tell me what label a user should see. The comment at the top of the file should also describe the levels, because the meaning of 2 cannot be guessed from the signature.

A test should fill every new counter with a different value, because the likeliest mistake here is a swapped member or a receive counter on a transmit line. It should compare the whole text for `detail` 2, including the position of the input lines before the packets output line, and check that 3 gives the same text as 2. It should also compare the full text for 0 and 1 with today's output, since those two levels are the ones that existing callers rely on. A case with the largest uint64 in all seven size counters would confirm that both size lines hold full-width numbers.

@@ -2,6 +2,9 @@
  * Fetches per-interface statistics records from the statistics service and prints a port's
  * Ethernet counters as fixed lines. print_line() puts each number in place of a '#' in its format
  * and passes the finished line to cmd_prt().
+ *
+ * The `detail` of the printer is a level: 0 prints rates and totals, 1 adds the error breakdowns, and 2 or more adds
+ * the traffic breakdowns (jumbo packets, storm suppression, pause frames, packet sizes) too.
  */
 #include <array>
 #include <charconv>
@@ -43,6 +46,38 @@
 
 constexpr uint64 kBitsPerByte = 8;
 
+// The lowest `detail` that prints the traffic breakdowns.
+constexpr uint32 kTrafficDetail = 2;
+
+// The packets of one direction, counted by their size in bytes.
+struct packet_sizes {
+  uint64 b64;
+  uint64 b65_127;
+  uint64 b128_255;
+  uint64 b256_511;
+  uint64 b512_1023;
+  uint64 b1024_1518;
+  uint64 b1519_1548;
+};
+
+packet_sizes received_sizes(const statscl_portcl_mac_pktflow_stats_t& flow) {
+  return {flow.b64_rx,       flow.b65_127_rx,    flow.b128_255_rx,  flow.b256_511_rx,
+          flow.b512_1023_rx, flow.b1024_1518_rx, flow.b1519_1548_rx};
+}
+
+packet_sizes sent_sizes(const statscl_portcl_mac_pktflow_stats_t& flow) {
+  return {flow.b64_tx,       flow.b65_127_tx,    flow.b128_255_tx,  flow.b256_511_tx,
+          flow.b512_1023_tx, flow.b1024_1518_tx, flow.b1519_1548_tx};
+}
+
+// Takes two lines, because seven numbers are more than print_line() has room for.
+void print_packet_sizes(cmd_rx_handle_t* rx_handle, const packet_sizes& sizes) {
+  print_line(rx_handle, "      size 64: #, 65-127: #, 128-255: #, 256-511: #\n", sizes.b64, sizes.b65_127,
+             sizes.b128_255, sizes.b256_511);
+  print_line(rx_handle, "      size 512-1023: #, 1024-1518: #, 1519-1548: #\n", sizes.b512_1023, sizes.b1024_1518,
+             sizes.b1519_1548);
+}
+
 }  // namespace
 
 int32 get_port_statistics(if_index_t if_index, statscl_portcl_stats_msg_t* stats) {
@@ -65,6 +100,7 @@
   using host::print_line;
   const statscl_portcl_mac_pktflow_stats_t& flow = stats->mac.pktflow;
   const statscl_portcl_mac_error_stats_t& errors = stats->mac.errors;
+  const statscl_portcl_mac_ctrl_stats_t& ctrl = stats->mac.ctrl;
   // Byte rates are multiplied by 8 to give bits; 1250 bytes/sec prints as 10000 bits/sec.
   print_line(rx_handle, "    30 seconds input rate # bits/sec, # packets/sec\n", flow.byte_rate_rx * host::kBitsPerByte,
              flow.pkt_rate_rx);
@@ -78,6 +114,12 @@
   if (detail != 0)
     print_line(rx_handle, "      # runts, # giants, # CRC, # overrun, # dropped\n", errors.runt, errors.giants_rx,
                errors.crc, errors.overrun, errors.in_discard);
+  // The traffic breakdown of each direction follows its error breakdown.
+  if (detail >= host::kTrafficDetail) {
+    print_line(rx_handle, "      # jumbo, # storm suppression, # pause\n", flow.jumbo_pkts, flow.storm_supression,
+               ctrl.rx_pause);
+    host::print_packet_sizes(rx_handle, host::received_sizes(flow));
+  }
   print_line(rx_handle, "    # packets output, # bytes, # output errors\n", flow.egress_pkts, flow.bytes_tx,
              errors.output_errors);
   print_line(rx_handle, "      # unicast, # multicast, # broadcast\n", flow.unicast_pkts_tx, flow.multicast_pkts_tx,
@@ -85,4 +127,8 @@
   if (detail != 0)
     print_line(rx_handle, "      # collisions, # late collisions, # underrun, # dropped\n", errors.collision,
                errors.late_collision, errors.underrun, errors.tx_dropped);
+  if (detail >= host::kTrafficDetail) {
+    print_line(rx_handle, "      # jumbo, # pause\n", flow.jumbo_pkts_tx, ctrl.tx_pause);
+    host::print_packet_sizes(rx_handle, host::sent_sizes(flow));
+  }
 }
